On Windows, ReadRegularFile returns nothing for an existing regular file whose full path is too long for MAX_PATH, unless the process is set up for long paths. Such files should be read like others, so that an installation in a deep folder keeps its splash picture.

ReadRegularFile hands `Path.c_str()` directly to `CreateFileW`. For an ordinary path, that function applies the MAX_PATH limit of 260 characters, including the terminating null, unless both the system and the program's manifest enable long paths. Whether this program's manifest does so still has to be checked, but the function should not depend on it. Beyond the limit the open fails, the handle is `INVALID_HANDLE_VALUE`, and the caller gets `std::nullopt`, just as for a missing file. The splash picture is read from the program's own directory, so a deep installation folder is enough to lose it.

The extended-length prefix `\\?\` lifts the limit, but it also turns off path normalisation, so forward slashes, `..` and relative names would no longer work. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to its result. Prefixing every path would be simpler, but it would change how short names such as `NUL` are interpreted, and the existing device check relies on those opening as devices. So a path whose full form fits MAX_PATH goes to `CreateFileW` unchanged.

The size query counts the null, so a full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and gets the prefix. The length of the full path decides, because a short relative name can resolve to a long one. A network path needs the `\\?\UNC\` form: a long `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again. If resolving fails, the original path is still tried, and `CreateFileW` decides as it does today.

Take an existing `C:\...\splash.png` of 300 characters. Without long-path support the present call fails and yields `std::nullopt`; with the prefix, `CreateFileW` receives 304 characters and can open the file, after which the same disk-file check applies. A test should write a small file under nested directories beyond 260 characters, creating it through a prefixed path, and compare the bytes read through the plain path. It should also pin down that a missing file at that depth still gives `std::nullopt`.

@@ -31,6 +31,22 @@
     }
 };
 
+// CreateFileW may refuse a path that does not fit MAX_PATH unless it is absolute
+// and has the \\?\ prefix. A path that fits, or has a prefix, stays as it is.
+std::wstring PathToOpen(const std::filesystem::path& Path) {
+    const DWORD Needed = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (Needed <= MAX_PATH) return Path.wstring(); // also 0, a failure
+    std::wstring Full(Needed, L'\0');
+    const DWORD Length = GetFullPathNameW(Path.c_str(), Needed, Full.data(), nullptr);
+    if (Length == 0 || Length >= Needed) return Path.wstring();
+    Full.resize(Length);
+    if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0)
+        return Path.wstring();
+    // \\server\share becomes \\?\UNC\server\share.
+    if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + Full.substr(1);
+    return L"\\\\?\\" + Full;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::filesystem::path& Path,
@@ -39,7 +55,8 @@
     // (CON, NUL, a serial port) opens but is no disk file, which is asked of
     // the open handle, so the name cannot be swapped in between.
     const THandle File{CreateFileW(
-        Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        PathToOpen(Path).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
     if (File.Handle == INVALID_HANDLE_VALUE || GetFileType(File.Handle) != FILE_TYPE_DISK)
         return std::nullopt;
